The colour scheme tests cannot tell one scheme's blend table from another's, because every table they write holds the same byte. A load that kept the previous scheme's table would go unnoticed. No test loads one scheme after another, and a scheme outside the valid range is followed only as far as a failed load.

Please cover these cases: scheme 12 loads its own table, a change of scheme replaces both the blend table and the palette, loading the same scheme twice does not turn the palette twice, and schemes 99 and -1 load successfully as the nearest valid scheme. Existing checks must stay.

WriteBlendTable fills every file with 65536 copies of the byte 7, whichever scheme it is asked for. The check on BlendTable[65535] after loading scheme 1 therefore shows that a whole file was read, but not which file. If the loader left an earlier scheme's table in memory, that byte would still be 7. The scheme 12 test does not look at the blend table at all, only at the palette.

A player can change the scheme, so loads following one another are probably the normal case in the program. LoadColorSchemePalette is documented as loading both the blend table and the palette of picture-table entry 0 before it applies the scheme, and as taking a scheme outside 0..23 as the nearest one. The tests should hold it to that across several calls, since a turn applied to an already changed palette gives wrong colours without any error box.

The smallest useful step is to let the caller of WriteBlendTable choose the byte, with 7 as the default. The existing call for scheme 1 and its check then keep their meaning. I considered deriving the byte from the scheme number, but that would force the expected 7 for scheme 1 to change and would give scheme 0 a table of zeros, which might look the same as a table that was never loaded. An explicit argument also keeps the expected number next to the file it belongs to. I keep the chosen values below 128 so that they are the same whether a char is signed or not.

For the palette I want to compare whole ranges and not single entries. The red of a colour equals its index in the palette bitmap, so the reds of the display palette show where each colour came from. A small helper collects them for entries 16 to 207, the part a scheme changes. I leave the entries outside that range out, because the existing checks on entry 208 already cover that edge for both kinds of scheme.

The sequence test loads scheme 12 first and then scheme 1 twice. After scheme 12, entries 16 and 32 both have red 16. If scheme 1 then turned that palette, entry 16 would take entry 32's colour and keep red 16; starting from the bitmap, it gets 32. On the second load of scheme 1, a turn on top of the first would give entry 16 red 48, while a fresh start gives 32 again. The wrap matters too: entry 192 must get red 16, so the expected value is the index plus 16 below 192 and the index minus 176 from there on.

The blend table follows the same sequence. With today's files the last byte would be 7 after scheme 12 and 7 after scheme 1, whether or not the second file was read. With 52 written for scheme 12 and 41 for scheme 1, a stale table shows up as 52 where 41 is expected. The existing scheme 12 test gets its own byte, 12, and a check for it, so that scheme is also covered when it is loaded first.

For schemes outside the range, the present test ends at an error box that names hbt00.dat. I add a case where the tables of schemes 0 and 23 both exist, filled with 40 and 63. It first records the palette reds that schemes 23 and 0 produce themselves, and then expects 99 to match scheme 23 and -1 to match scheme 0, in both the palette and the blend table. The opposite end's scheme is loaded immediately before each of these two calls, so a call that did nothing would leave the wrong table byte.

I deliberately do not spell out what schemes 0 and 23 do to the palette. Comparing against a direct load pins down the promise about the nearest scheme without relying on a guess about those two. The program itself needs no change, because these cases only hold the loader to behaviour that it already documents.

@@ -142,11 +142,19 @@
 
   // No table is written in SetUp, so a test has a scheme's file only if it asks for it here;
   // scheme 1 becomes hbt01.dat. The 65536 equal bytes let a test check the last one to see that
-  // the whole file was read.
-  static void WriteBlendTable(int scheme) {
+  // the whole file was read; a `fill` of its own for each scheme also tells whose file it was.
+  static void WriteBlendTable(int scheme, char fill = '\x07') {
     char name[32];
     std::snprintf(name, sizeof(name), "bmp/hbt/hbt%02d.dat", scheme);
-    testutil::WriteFileBytes(name, std::string(65536, '\x07'));
+    testutil::WriteFileBytes(name, std::string(65536, fill));
+  }
+
+  // The reds of the display palette's entries 16 to 207, the ones a scheme changes. Each red is the
+  // index that the colour has in the palette bitmap.
+  static std::vector<int> GroupReds() {
+    std::vector<int> reds;
+    for (int i = 16; i < 208; ++i) reds.push_back(lpDDPal->Entries()[i].peRed);
+    return reds;
   }
 };
 
@@ -164,6 +172,23 @@
   ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
   EXPECT_NE(RecordedMessageBoxes()[0].text.find("hbt23.dat"), std::string::npos);
   EXPECT_NE(RecordedMessageBoxes()[1].text.find("hbt00.dat"), std::string::npos);
+}
+
+// Here both end schemes have their tables. The scheme of the other end is loaded before each call
+// under test, so a call that changed nothing would leave the wrong table.
+TEST_F(ColorSchemeTest, ASchemeOutsideTheTableLoadsWhatTheNearestOneLoads) {
+  WriteBlendTable(0, 40);
+  WriteBlendTable(23, 63);
+  ASSERT_EQ(LoadColorSchemePalette(23), 1);
+  const std::vector<int> last = GroupReds();
+  ASSERT_EQ(LoadColorSchemePalette(0), 1);
+  const std::vector<int> first = GroupReds();
+  ASSERT_EQ(LoadColorSchemePalette(99), 1);
+  EXPECT_EQ(BlendTable[65535], 63);
+  EXPECT_EQ(GroupReds(), last);
+  ASSERT_EQ(LoadColorSchemePalette(-1), 1);
+  EXPECT_EQ(BlendTable[65535], 40);
+  EXPECT_EQ(GroupReds(), first);
 }
 
 TEST_F(ColorSchemeTest, SchemesUpTo11TurnTheTwelveGroups) {
@@ -183,12 +208,29 @@
 }
 
 TEST_F(ColorSchemeTest, Scheme12RepeatsEntries16To31OverAllTwelveGroups) {
-  WriteBlendTable(12);
+  WriteBlendTable(12, 12);
   ASSERT_EQ(LoadColorSchemePalette(12), 1);
+  EXPECT_EQ(BlendTable[65535], 12);
   // Entry 32 shows 16 again, and entry 207 shows 16 + 191 % 16 = 31.
   for (int i = 16; i < 208; ++i) EXPECT_EQ(DDPalette[i].peRed, 16 + (i - 16) % 16) << "entry " << i;
   EXPECT_EQ(DDPalette[208].peRed, 208);
   EXPECT_EQ(lpDDPal->Entries()[207].peRed, 31);
+}
+
+// Each load starts from the bitmap's palette: a turn of what scheme 12 left would keep red 16 in
+// entry 16, and a second turn on top of the first would bring 48 there.
+TEST_F(ColorSchemeTest, ALaterSchemeReplacesTheEarlierOne) {
+  WriteBlendTable(12, 52);
+  WriteBlendTable(1, 41);
+  std::vector<int> turned;
+  for (int i = 16; i < 208; ++i) turned.push_back(i < 192 ? i + 16 : i - 176);
+  ASSERT_EQ(LoadColorSchemePalette(12), 1);
+  EXPECT_EQ(BlendTable[65535], 52);
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(LoadColorSchemePalette(1), 1);
+    EXPECT_EQ(BlendTable[65535], 41) << "load " << load;
+    EXPECT_EQ(GroupReds(), turned) << "load " << load;
+  }
 }
 
 TEST_F(ColorSchemeTest, OtherModesNeedNoScheme) {
